When memory runs out while a mesh or a frame is being copied over an existing one, or while a mesh's colour list is being rebuilt, the target is left half changed: emptied vertex lists beside the old radius, new frames beside the old colours, or colour indices that no longer match the list. A caller that catches std::bad_alloc then holds a mesh it can neither draw nor trust. In these cases the mesh should keep the content it had before the call, though its lists may have gained spare room. Successful copies and rebuilds must give the same results as today.

The need comes from the order of work in three functions. MeshFrame::assign, MeshObject::assign and MeshObject::build_colour_list all start changing the mesh before they have obtained the memory they need. DynArray reports exhaustion by throwing std::bad_alloc, and MeshObjectX::compile already documents what it leaves behind when that happens. These three functions promise nothing, and what they leave behind is a mixture of old and new.

MeshFrame::assign is the clearest case. It sets raw.count and triangles.count to 0, and only then calls resize on both lists. If either resize throws, the frame has no vertices any more, while radius and centre still describe the old ones. The old vertices are still in the storage, but with a count of 0 nobody can tell how many there were.

Take a target frame with raw.count 6, room for 512 vertices in each list and a radius of 2.0, and a source with 300 raw and 900 triangle vertices. The raw list already has enough room, but the triangle list has to grow to 1024 slots under the default growth rule. If that allocation fails today, both counts are 0 and the radius is still 2.0. With the allocation done first, the same failure leaves raw.count at 6, the old triangles in place and a radius that still matches them.

MeshObject::assign has the same problem one level up. It assigns frames, colours, normals_done and list_ids one after the other, and three of those four can throw. A failure in colours leaves the new frames beside the old colour list. A failure inside frames is worse, because DynArray::assign sets the count before it copies the elements, so some frames are then new and the others are old.

The remedy for both copies is to split them into two phases. The first phase only makes room, and the second only copies into that room and cannot fail. This works because DynArray::resize leaves count and the elements in use alone, and because a reallocation that throws leaves the array as it was. A failure in the first phase can therefore cost nothing except some extra capacity in lists that had already grown.

The obvious alternative is to build a complete copy aside and swap it in with swap_storage. That is shorter, but it needs memory for two whole meshes at once, which is a poor bargain in code that is about running out of memory. It would also discard storage that the target could have reused. Making room in place keeps the reuse and requests the same sizes as today: the source's capacity for the three arrays of the mesh, and the source's counts for the lists of each frame.

The second phase cannot simply call the existing assignments again. DynArray::resize returns early only when n is below capacity, so a request equal to the capacity reallocates. With a source capacity of 512 and a target that has just been given 512 slots, a plain `colours = source.colours` would allocate once more and could throw at the worst moment. The append loop has the same trait when it fills the last slot. The copying therefore goes through small helpers that set the count and assign elements, and these can honestly be noexcept.

For the frames array, the first phase has to reach slots above the target's present count, because the source may have more frames. That is safe, since DynArray keeps a constructed element in every slot of its storage, and after the resize the capacity covers the source's count. The number of frames itself changes only in the second phase. If making room for a later frame fails, the slots above the count may hold some storage, which is harmless and gets reused or freed with the array.

build_colour_list needs a different treatment, because it writes two things that depend on each other. It empties colours first, then allocates the hash chains, and then writes each vertex's colour_index while the list is still growing. A failure halfway leaves a partial list, with some indices pointing into it and others that belong to the previous list. Here the result has to be worked out aside, since the number of distinct colours is unknown until every vertex has been visited.

So the new list goes into a local DynArray and the indices into a vector of uint8_t with one entry per raw vertex. Once the list is trimmed by resize_exact, nothing else can throw, and the function swaps the list in and writes the indices in a second walk over the frames. Looking each colour up again in the chains would avoid the vector, but it would repeat the whole search. One byte per vertex is small beside a MeshVertex, so I prefer the vector.

As an example, a mesh has the colour list [0x000000FF, 0x0000FF00] with indices 0 and 1, and a third vertex of colour 0x00FF0000 is added before a rebuild. If the chains cannot be allocated today, colours is empty while the first two vertices still say 0 and 1. With the new order, the list still holds its two colours and those indices still refer to them. When the rebuild succeeds, both versions give three colours and the indices 0, 1 and 2.

The cut to 8 bits has to survive exactly, since the header documents it: position 256 still becomes index 0. The final capacity also stays equal to the number of distinct colours, and a mesh without raw vertices still ends up with no colour storage at all. One difference remains on the successful path: the old colour storage stays alive until the swap, so a rebuild briefly holds both lists. The colour reader and the builder that call this function only need the finished result, as far as I can infer.

The guarantee also helps MeshObjectX without touching it, provided its copy assignment copies the base part before its own two numbers, which I still have to check. The copy constructors run through the same assign functions, and there a failure simply destroys the object under construction. No signature changes, so no caller has to be adapted. The only new include is <vector>.

A test should first pin the successful results: equal counts, vertices, bounds and names after a copy onto a mesh with more frames and onto one with fewer, and a raw list of exactly 512 vertices, where the capacity rule is touchiest. Then it should force failures at each allocation in turn and compare the content with a snapshot taken before. Replacing operator new reaches the frames array, the chains and the index vector, but the plain vertex and colour lists come from realloc, so covering those needs a hook on that function as well. After each failure, a repeated call with memory available should succeed.

@@ -3,6 +3,7 @@
 #include "scene3d/mesh.h"
 
 #include <utility>
+#include <vector>
 
 #include "render/swr.h"
 #include "scene3d/hash_chains.h"
@@ -19,6 +20,35 @@
     std::swap(to.data, from.data);
     std::swap(to.count, from.count);
     std::swap(to.capacity, from.capacity);
+}
+
+// Copies the elements in use. `to` must have room for them already: nothing
+// is allocated here, so a list of plain records cannot fail to copy.
+template<typename T>
+void copy_within_room(DynArray<T>& to, DynArray<T> const& from) noexcept
+{
+    to.count = from.count;
+    for (int32_t i = 0; i < from.count; ++i)
+        to[i] = from[i];
+}
+
+// The part of copying a frame that can run out of memory. The content of
+// `to` stays as it is, whether this succeeds or throws.
+void make_room_for_frame(MeshFrame& to, MeshFrame const& from)
+{
+    to.raw.resize(from.raw.count);
+    to.triangles.resize(from.triangles.count);
+}
+
+// The other part: needs the room made above and cannot fail.
+void copy_frame_within_room(MeshFrame& to, MeshFrame const& from) noexcept
+{
+    copy_within_room(to.raw, from.raw);
+    copy_within_room(to.triangles, from.triangles);
+    to.radius = from.radius;
+    to.centre[0] = from.centre[0];
+    to.centre[1] = from.centre[1];
+    to.centre[2] = from.centre[2];
 }
 
 float channel(uint32_t colour, int shift)
@@ -67,20 +97,10 @@
 {
     if (&source == this)
         return;
-    // Counts drop to 0 so the appends below write from index 0; the resizes then make room for the
-    // source's counts before the copying starts.
-    raw.count = 0;
-    triangles.count = 0;
-    raw.resize(source.raw.count);
-    triangles.resize(source.triangles.count);
-    for (int32_t i = 0; i < source.raw.count; ++i)
-        raw.append(source.raw[i]);
-    for (int32_t i = 0; i < source.triangles.count; ++i)
-        triangles.append(source.triangles[i]);
-    radius = source.radius;
-    centre[0] = source.centre[0];
-    centre[1] = source.centre[1];
-    centre[2] = source.centre[2];
+    // Both lists get their room before either changes, so a copy that runs out of memory leaves
+    // this frame's vertices and bounds as they were.
+    make_room_for_frame(*this, source);
+    copy_frame_within_room(*this, source);
 }
 
 void MeshFrame::release()
@@ -103,11 +123,23 @@
 {
     if (&source == this)
         return;
-    frames = source.frames;
-    colours = source.colours;
+    // Everything that can run out of memory comes first and leaves this mesh's content alone.
+    // Slots above `count` are constructed frames too, so they can be given room before they count.
+    frames.resize(source.frames.capacity);
+    for (int32_t i = 0; i < source.frames.count; ++i)
+        make_room_for_frame(frames[i], source.frames[i]);
+    colours.resize(source.colours.capacity);
+    list_ids.resize(source.list_ids.capacity);
+
+    // From here on nothing allocates. The arrays' own assignment would: a resize to exactly the
+    // present capacity reallocates.
+    frames.count = source.frames.count;
+    for (int32_t i = 0; i < source.frames.count; ++i)
+        copy_frame_within_room(frames[i], source.frames[i]);
+    copy_within_room(colours, source.colours);
     normals_done = source.normals_done;
     // Copying the names means both meshes then refer to the same display lists.
-    list_ids = source.list_ids;
+    copy_within_room(list_ids, source.list_ids);
 }
 
 void MeshObject::take(MeshObject& source)
@@ -158,36 +190,51 @@
 
 void MeshObject::build_colour_list()
 {
-    colours.count = 0;
+    // The list and the indices are worked out aside and stored together at the end, so running out
+    // of memory on the way leaves the mesh with its former list and the indices that fit it.
+    DynArray<uint32_t> found;
     int32_t vertices = 0;
     for (int32_t f = 0; f < frames.count; ++f)
         vertices += frames[f].raw.count;
     // Each distinct colour enters the list once, so a colour's first entry is
     // the only one the chains can find.
     HashChains chains(vertices);
+    // One index per raw vertex, frame after frame.
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(vertices));
     for (int32_t f = 0; f < frames.count; ++f) {
-        DynArray<MeshVertex>& raw = frames[f].raw;
+        DynArray<MeshVertex> const& raw = frames[f].raw;
         for (int32_t i = 0; i < raw.count; ++i) {
             uint32_t const c = raw[i].colour;
             int32_t at = chains.head(c);
             // Entries whose bucket matches but whose colour differs are passed over by the exact
             // comparison.
-            while (at >= 0 && colours[at] != c)
+            while (at >= 0 && found[at] != c)
                 at = chains.next(at);
             if (at < 0) {
                 // A new colour's position is the list length before the append, so raw colours A,
                 // B, A give the list [A, B] and the indices 0, 1, 0.
-                at = colours.count;
-                x3d_append_doubling(colours, c);
+                at = found.count;
+                x3d_append_doubling(found, c);
                 chains.add(c, at);
             }
             // The position is cut to 8 bits, so the 257th distinct colour (position 256) gets
             // index 0.
-            raw[i].colour_index = static_cast<uint8_t>(at);
+            indices.push_back(static_cast<uint8_t>(at));
         }
     }
-    // The capacity is trimmed down to the number of distinct colours.
-    colours.resize_exact(colours.count);
+    // The capacity is trimmed down to the number of distinct colours. This is the last step that
+    // can fail.
+    found.resize_exact(found.count);
+
+    // `found` takes the former list with it when it goes out of scope.
+    swap_storage(colours, found);
+    size_t vertex = 0;
+    for (int32_t f = 0; f < frames.count; ++f) {
+        DynArray<MeshVertex>& raw = frames[f].raw;
+        for (int32_t i = 0; i < raw.count; ++i)
+            raw[i].colour_index = indices[vertex++];
+    }
 }
 
 void x3d_resize_frames(DynArray<MeshFrame>& frames, int32_t n)
